Simplify how the Firebird row reader keeps the buffers of its current row. Today one column's state is spread over three parallel vectors that must be sized and indexed in step. The two branches that describe a date column and a real column to the client library repeat the same three assignments, and the descriptor is a raw pointer that the destructor frees by hand. A column's buffers should belong together, the shared set-up should be written once, and the descriptor should release itself. Callers must notice nothing: the same values, null flags and errors as now.

The class hands the client library an XSQLDA whose entries point at memory it owns, and each fetch overwrites that memory with the next row. The memory is held as `values`, `dates` and `nulls`, three vectors in `TData` that are resized to the same `count`. Column `i` is therefore not one thing in the code. It is element `i` of three containers, and the only link between them is that every user applies the same index.

This costs most in the constructor loop. The Date branch sets `sqltype`, `sqllen` and `sqldata`, the Real branch sets the same three fields, and `sqlind` follows after both. The branches differ in two facts only: which type constant applies and which buffer receives the value. The length follows from the buffer's type, yet it is written separately as `sizeof(ISC_DATE)` or `sizeof(double)`. A wrong pairing there would compile without complaint, because `sqldata` goes through a `reinterpret_cast`.

I want one record per column, `TColumn`, with a `double`, an `ISC_DATE` and the null indicator, and a single vector of these in `TData`. The three resizes become one, and the accessors read `real`, `date` or `null` from the same element. The requirement that the vectors agree in length then disappears, since there is only one length.

For the descriptor entries I want a small template, `Bind`, that takes the entry, the type constant, a reference to the value buffer and a reference to the indicator. It derives `sqllen` from the type of the buffer it is given, so the length and the address can no longer disagree. The type constant still has to match the buffer by hand, but that pairing now sits in one short call for each kind. The `+ 1` that selects the nullable type also moves into `Bind`, next to the comment that explains it.

A union, or one raw block of bytes per column, would be tighter, because a column only ever uses one of the two value members. I decide against it because of what happens when an accessor is called for the wrong kind. Today `Real` on a Date column reads an element of `values` that no descriptor entry points at, so it returns the 0 that the resize put there. With separate members that stay at their initial 0 the answer is the same. With a union it would be the bits of a date read as a double. The few extra bytes per column do not matter, since the reader holds a single row at a time.

The lifetime rule behind the pointers stays as it is. The descriptor stores addresses of elements, so the vector must reach its final size before the first `Bind` and must not be resized later. The single resize still comes before the descriptor is filled, and nothing after it changes the size. The comment at the top of the file speaks of vectors of doubles, dates and null flags, so it has to be reworded to describe the records, while the reason for never resizing still holds.

`sqlda` is the other piece of manual bookkeeping. It comes from `std::calloc` and is released by `std::free` in the destructor body, which is all that body does. I make it a `std::unique_ptr` with a deleter that calls `std::free`, because the default deleter would apply `delete` to memory from `calloc`. I keep `calloc` itself, since the zeroed block is what makes every field that is not set explicitly start at 0, and `XSQLDA_LENGTH` gives a size that a plain `new XSQLDA` would not.

The destructor can then be defaulted, but its definition has to stay in this source file. The class holds a `std::unique_ptr<TData>`, and `TData` is incomplete in the header, so the point where the destructor is defined must see the full type. `isc_dsql_fetch` takes a plain pointer, so `Next` passes `d->sqlda.get()`. The order in which the members of `TData` are destroyed does not matter, because freeing the descriptor does not follow the pointers stored in it.

Take a query with the kinds `{TKind::Date, TKind::Real}` and a row holding 29 February 2000 and a null. Under the present lines entry 0 gets `SQL_TYPE_DATE + 1` and the address of `dates[0]`, and the fetch stores the day count 51603 there. `Date(0)` adds 2400001 and builds the date from Julian day 2451604. The null sets `nulls[1]` to -1, so `IsNull(1)` is true. Under the new lines the same 51603 arrives in `columns[0].date` and the same -1 in `columns[1].null`, so both accessors give identical answers.

A row with 17 November 1858 and `0.1 + 0.2` shows the other kind. The day count is 0, which gives Julian day 2400001 before and after. The double is written without a detour into `values[1]` now and into `columns[1].real` afterwards, so its bits are the same. Both indicators are 0, so `IsNull` is false for both columns.

Callers see no difference. The input file code loops on `Next` and asks `IsNull` for each column, and those signatures stay. `Next` still returns false for the result 100 and still throws the same `EDatabaseError` for any other nonzero result. Only the descriptor argument of the fetch is spelled differently.

The existing tests already compare exact dates, exact doubles and nulls in either column, which is what a mix-up between the members of `TColumn` would break. No new behaviour needs a new test. If I were to pin one more thing, it would be a query with two columns of the same kind and different values, because that would show directly that each entry is bound to its own record.

@@ -1,11 +1,11 @@
 /*
  * Fetches the rows of a QIBASE query that has already been executed, going directly through the
  * Firebird client API instead of QSqlQuery::next. The constructor takes the statement handle from
- * the driver's result and builds an XSQLDA whose column buffers point into the vectors of doubles,
- * dates and null flags held in TData. Each Next call lets isc_dsql_fetch overwrite those buffers
- * with the next row, and IsNull, Real and Date read the current row from them. The vectors are
- * sized once in the constructor and never resized, so the pointers stored in the descriptor keep
- * pointing at their elements.
+ * the driver's result and builds an XSQLDA whose entries point into the TColumn records held in
+ * TData, one record for each column. Each Next call lets isc_dsql_fetch overwrite those records
+ * with the next row, and IsNull, Real and Date read the current row from them. The vector of
+ * records is sized once in the constructor and never resized, so the pointers stored in the
+ * descriptor keep pointing at its elements.
  */
 #include "database/FirebirdRows.h"
 
@@ -21,6 +21,30 @@
 #include <cstdlib>
 
 namespace {
+
+// The buffers of one column for the current row. The value arrives in the member that fits the
+// column's kind, and the other member keeps its 0.
+struct TColumn {
+    double real = 0;
+    ISC_DATE date = 0;
+    short null = 0;
+};
+
+struct TFreeSqlda {
+    void operator()(XSQLDA* sqlda) const { std::free(sqlda); }
+};
+
+// Points a descriptor entry at the buffers of its column. The client library sets the indicator to
+// -1 for a null value and 0 otherwise; IsNull reads it.
+template <typename TValue>
+void Bind(XSQLVAR& var, int type, TValue& value, short& null)
+{
+    // Adding 1 selects the nullable type, so a null comes back as a flag rather than an error.
+    var.sqltype = short(type + 1);
+    var.sqllen = sizeof(TValue);
+    var.sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
+    var.sqlind = &null;
+}
 
 // The client library's texts for a status vector, the way the driver reports them.
 QString StatusText(const ISC_STATUS* status)
@@ -39,10 +63,8 @@
 
 struct TFirebirdRows::TData {
     isc_stmt_handle statement = 0;
-    XSQLDA* sqlda = nullptr;
-    std::vector<double> values;
-    std::vector<ISC_DATE> dates;
-    std::vector<short> nulls;
+    std::unique_ptr<XSQLDA, TFreeSqlda> sqlda;
+    std::vector<TColumn> columns;
 };
 
 TFirebirdRows::TFirebirdRows(const QSqlQuery& query, const std::vector<TKind>& kinds) : d(std::make_unique<TData>())
@@ -61,44 +83,33 @@
                                  .arg(count));
     // Copies the handle value; the statement itself still belongs to the query's result.
     d->statement = *static_cast<const isc_stmt_handle*>(handle.constData());
-    d->values.resize(size_t(count));
-    d->dates.resize(size_t(count));
-    d->nulls.resize(size_t(count));
+    d->columns.resize(size_t(count));
     // calloc zeroes the descriptor, so every field not set below starts at 0. XSQLDA_LENGTH covers
-    // `count` sqlvar entries, and the block is released with free in the destructor.
-    d->sqlda = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(count)));
+    // `count` sqlvar entries, and the deleter of d->sqlda releases the block with free.
+    d->sqlda.reset(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(count))));
     d->sqlda->version = SQLDA_VERSION1;
     d->sqlda->sqln = short(count);
     d->sqlda->sqld = short(count);
     for (int i = 0; i < count; ++i) {
-        // Nullable types, so a null comes back as a flag rather than an error.
         XSQLVAR& var = d->sqlda->sqlvar[i];
-        // Each column gets a buffer of its own: a Date column is delivered as an ISC_DATE into
-        // dates[i], and a Real column as a double into values[i]. The client library converts the
-        // column's type into these buffers.
-        if (kinds[size_t(i)] == TKind::Date) {
-            var.sqltype = SQL_TYPE_DATE + 1;
-            var.sqllen = sizeof(ISC_DATE);
-            var.sqldata = reinterpret_cast<ISC_SCHAR*>(&d->dates[size_t(i)]);
-        } else {
-            var.sqltype = SQL_DOUBLE + 1;
-            var.sqllen = sizeof(double);
-            var.sqldata = reinterpret_cast<ISC_SCHAR*>(&d->values[size_t(i)]);
-        }
-        // The client library sets the indicator to -1 for a null value and 0 otherwise; IsNull
-        // reads it.
-        var.sqlind = &d->nulls[size_t(i)];
+        TColumn& column = d->columns[size_t(i)];
+        // A Date column is delivered as an ISC_DATE and a Real column as a double. The client
+        // library converts the column's type into these buffers.
+        if (kinds[size_t(i)] == TKind::Date)
+            Bind(var, SQL_TYPE_DATE, column.date, column.null);
+        else
+            Bind(var, SQL_DOUBLE, column.real, column.null);
     }
 }
 
-TFirebirdRows::~TFirebirdRows() { std::free(d->sqlda); }
+TFirebirdRows::~TFirebirdRows() = default;
 
 bool TFirebirdRows::Next()
 {
     ISC_STATUS_ARRAY status;
     // 100 is the fetch's end-of-cursor result. Any other nonzero result becomes an EDatabaseError
     // that carries the interpreted status as both its texts and the SQLCODE as its native code.
-    const ISC_STATUS result = isc_dsql_fetch(status, &d->statement, SQL_DIALECT_V6, d->sqlda);
+    const ISC_STATUS result = isc_dsql_fetch(status, &d->statement, SQL_DIALECT_V6, d->sqlda.get());
     if (result == 100)
         return false;
     if (result != 0) {
@@ -109,12 +120,12 @@
 }
 
 // Reads the indicator of the row most recently fetched by Next.
-bool TFirebirdRows::IsNull(int column) const { return d->nulls[size_t(column)] != 0; }
+bool TFirebirdRows::IsNull(int column) const { return d->columns[size_t(column)].null != 0; }
 
-double TFirebirdRows::Real(int column) const { return d->values[size_t(column)]; }
+double TFirebirdRows::Real(int column) const { return d->columns[size_t(column)].real; }
 
 QDate TFirebirdRows::Date(int column) const
 {
     // Day 0 of the engine's count is 17 November 1858, Julian day 2400001.
-    return QDate::fromJulianDay(qint64(d->dates[size_t(column)]) + 2400001);
+    return QDate::fromJulianDay(qint64(d->columns[size_t(column)].date) + 2400001);
 }
